CopyColumnData silently does nothing when one column is single-cell and the other stores its rows, even though both have the same type. A caller who wants a table-wide value written out per row, or a one-row result put into a single cell, gets no copy and no sign of it. When the types match, a single-cell column should fill every row of the destination, and a column from a one-row source should set a single-cell destination. An empty destination should take the source's row count. Other mismatches should still leave the destination unchanged.

CopyColumnData fetches the two descriptions and returns at once if either the type or the single-cell flag differs. For the type that is right, because nothing here converts values. For the flag it is too strict. A single-cell column is one value standing for every row, so copying it into a column that stores its rows has an obvious meaning: each row gets that value. Today such a call returns without writing anything, and since the function returns void, the caller cannot tell.

The opposite direction has a clear meaning in just one situation. A column that stores its rows can set a single cell when its table has exactly one row, because then there is one value and no choice to make. With two or more rows I would have to pick one, and with none there is nothing to pick. So the rule I want is that columns of different kinds may be copied when the source has exactly one value to give. For a single-cell source that means its table has at least one row; for the other kind it means exactly one row.

The source row count matters even for a single cell, because GetCell leaves its output untouched when the row is out of range. On a source without rows, the VariantData would keep its default, which is code 5 with the value 0, and the destination would receive a number that nobody stored. For the newly accepted pairs I therefore refuse before anything is read. I leave the existing copy from single cell to single cell as it is, including how it treats an empty source, since that is not what is being asked for.

Take a source of three rows whose single-cell int4 column holds 7, and a destination whose int4 column stores 1, 2, 3. At present the flags differ, the function returns, and the destination still reads 1, 2, 3. With the new lines it reads 7, 7, 7. The destination may also have five rows instead of three, because one value can stand for any number of rows; the row counts do not have to agree for this pair.

In the other direction, take a one-row source that stores 5 and a destination of four rows whose single cell holds 9. At present the cell stays 9, and afterwards it is 5. If the source has two rows, 5 and 6, the cell stays 9 both before and after. I want that refusal covered explicitly, because taking the first row would be an easy mistake and would look plausible in use.

An empty destination needs attention. The present AddRow call gives it one row when the source column is a single cell, and the source's row count otherwise. One row is the established result between two single cells, so I keep it there. For a single cell going into stored rows it would be wrong, since the source value stands for all of the source's rows. With the three-row source above, an empty destination should end up with three rows of 7. When the kinds differ I therefore always use the source's row count, which is 1 in the opposite direction anyway.

The simplest way to fill the rows would be to call SetCell once per row. I reject that for two reasons. SetCell raises NOTIFY_CELL each time, so a column of 100,000 rows would send 100,000 notifications. It also writes into whatever column the description points at, and if that column is borrowed, the lender's values would be overwritten by a copy that was meant for this table.

Instead I build a new column and put it in place of the old one. A small temporary Table with one column of the destination's kind and one row takes the value through SetCell, so the pairing of type code and element type stays where it already is. CloneRows then makes the real column from a list that names stored row 0 once per destination row. CloneRows is documented as a copy whose row k holds the value of stored row rows[k], and the ban on repeated rows belongs to Gather, which moves values. For a single-cell destination the same call returns a single-cell column, so one helper serves both directions.

The size of the new column needs care. The old column may hold more stored rows than the table has rows, because capacity can exceed the row count, and code that later adds rows probably relies on that room. I therefore resize the new column to the old column's size when that is larger than the row count. In a column of stored rows the extra rows hold the type's zero value, not the copied one, so a row added later does not start with a stray 7.

The replacement itself follows ownership. The description frees its old column only when it is not borrowed, then takes the new one and clears m_bBorrowed. The new column is complete before the old one is released, so a failure while building it leaves the description's column as it was. Only the column pointer and the flag change, so the destination keeps its display format and its kind.

Notifications should match what a listener would expect. A single cell that changes through SetCell raises NOTIFY_CELL, so I raise it once, with row 0, when the destination is a single cell. Filling stored rows raises nothing for the cells themselves; only the AddRow on an empty destination may announce the new rows. Callers in the program such as the table join copy into a column at the end of the table, which they have probably just added with the source's own kind, so they should stay on the existing path.

Tests should cover a single cell filling stored rows, for a number and for a text, with a destination whose row count differs from the source's. They should check an empty destination, a one-row source going into a single cell, and the refusals for two rows, no rows and differing types. One case should fill a borrowed column and then read the lender, whose values must be unchanged. Another should add a row after a fill and check that the filled rows still hold the value.

@@ -2,13 +2,38 @@
  * Fills a table with columns from another, either as loans that point at the other table's data or
  * as copies this table owns. Copies are cut by stored row, so the source is arranged first to make
  * stored order equal row order. Loans are read through the borrowing table's own arrangement,
- * which therefore has to name the lender's stored rows.
+ * which therefore has to name the lender's stored rows. A single-cell column is one value standing
+ * for every row, so copying it into a column that stores its rows writes the value out once per
+ * row.
  */
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "core/table/Table.h"
 
 namespace Qn::Core {
+
+namespace {
+
+// A new column of the given type and kind whose first rows all hold the value. Stored rows after
+// them, up to size, hold the type's zero value; a single-cell column only counts them.
+std::unique_ptr<Column> ColumnOfOneValue(tagDataType type, bool singleCell, const VariantData& value,
+                                         uint32_t rows, uint32_t size) {
+  // A table of one row takes the value, so that the pairing of type code and element type stays
+  // with SetCell.
+  Table one;
+  one.AddCol(type, singleCell);
+  one.AddRow(1);
+  one.SetCell(0, 0, value);
+  // CloneRows copies, so it may be given the same stored row many times; Gather may not.
+  const std::vector<uint32_t> firstRow(rows, 0);
+  std::unique_ptr<Column> column(one.GetColumn(0)->m_pColumn->CloneRows(firstRow.data(), rows));
+  if (size > rows) column->Resize(size);
+  return column;
+}
+
+}  // namespace
 
 bool Table::BorrowColumns(Table& lender, uint32_t first, uint32_t last, bool append) {
   if (append) {
@@ -115,17 +140,39 @@
   }
 }
 
+// The types must agree. Columns of the same kind are copied as they are. Between the kinds there
+// must be exactly one value to copy: a single cell fills every row of a column that stores its
+// rows, whatever the two row counts, and a column that stores its rows sets a single cell when its
+// table has one row. Anything else leaves the destination's values alone.
 void Table::CopyColumnData(Table& source, uint32_t sourceCol, uint32_t col) {
   if (sourceCol >= source.m_columns.size() || col >= m_columns.size()) return;
   Arrange();
   source.Arrange();
   const ColumnInfo* from = source.m_columns[sourceCol];
   ColumnInfo* to = m_columns[col];
-  if (from->m_bSingleCell != to->m_bSingleCell || from->m_type != to->m_type) return;
+  if (from->m_type != to->m_type) return;
+  const bool sameKind = from->m_bSingleCell == to->m_bSingleCell;
+  // Without rows even a single cell cannot be read: GetCell would leave the value at its default.
+  const bool oneValue = from->m_bSingleCell ? source.m_rowCount > 0 : source.m_rowCount == 1;
+  if (!sameKind && !oneValue) return;
   // An empty table takes its row count from the source, so that the size check below can pass.
-  if (m_rowCount == 0) AddRow(from->m_bSingleCell ? 1 : source.m_rowCount);
+  // Between two single cells one row is enough to hold the value.
+  if (m_rowCount == 0) AddRow(sameKind && from->m_bSingleCell ? 1 : source.m_rowCount);
 
-  if (from->m_bSingleCell) {
+  if (!sameKind) {
+    VariantData value;
+    source.GetCell(sourceCol, 0, value);
+    // The new column keeps the old one's size, which can exceed the row count.
+    const uint32_t size = std::max(m_rowCount, to->m_pColumn->Size());
+    std::unique_ptr<Column> filled =
+        ColumnOfOneValue(to->m_type, to->m_bSingleCell, value, m_rowCount, size);
+    // The column is replaced, not written to: a borrowed one holds the lender's values.
+    if (!to->m_bBorrowed) delete to->m_pColumn;
+    to->m_pColumn = filled.release();
+    to->m_bBorrowed = false;
+    // A changed single cell is announced as SetCell would announce it.
+    if (to->m_bSingleCell) RaiseNotify(NOTIFY_CELL, col, 0);
+  } else if (from->m_bSingleCell) {
     VariantData value;
     source.GetCell(sourceCol, 0, value);
     SetCell(col, 0, value);
